A menu item or custom report can appear in more than one group of the rights tree, although priv has a single row for its form key. Changing the rights of a marked item today reaches only the place that was selected. If the item is also marked in a later group, saving puts the old rights back and the change is lost without notice.

Rights given to a marked item should hold wherever that item is listed, and its row should be written once per save. The tree should also show, as a tooltip, which other groups list the item. Marks stay independent per place, and items without a form key stay separate.

The rights tree has one node per row of its query, and each item node has its own entry in the rights list. The table behind it is narrower: the save finds a priv row by privusulogin and privmenuform, so two nodes with the same form key stand for one row. The present save already knows this case, because it collects the marked keys in marcadas before it deletes anything. The routine that writes the ticked rights does not know it.

GravaMarcasNo takes the node's row index and hands it to GravaPrivilegiosNoMenu, so only the entry with that index changes. If the same item is listed in another group, that second entry keeps the rights it had. The two entries then disagree about a row that can hold only one answer.

The save settles the disagreement by position. It walks the tree and writes the row for every marked node, so with two marked copies the later one has the last word. That is harmless while the copies agree, but it is wrong as soon as the user has edited the earlier one.

Take an item with the form key FormCli at row 1 under the group Cadastros and again at row 3 under the group Relatórios. The login holds S, N, N, and both nodes are marked. The user selects the first node and ticks all three rights. Under the present lines the entry with key 1 becomes S, S, S and the entry with key 3 stays S, N, N. The save updates the row to S, S, S at the first node and back to S, N, N at the second, so the edit is gone. The user screen fills its check list from the entry of the selected node, so selecting the second node also shows the old rights before anything is saved.

The cure belongs where the rights are written. After GravaMarcasNo has stored the ticks in the node's entry, a new helper, IgualaCopias, copies the three flags to every other entry with the same Form. In the example both entries become S, S, S, the save writes the row once with S, S, S, and either node shows the same rights. Because the last write through a marked node reaches all the copies, their order in the tree no longer matters.

I could instead put the spreading inside GravaPrivilegiosNoMenu, but its declaration promises to write the first entry with the given key, and it has no node to look at. The node matters, because AplicaPrivilegiosRamo writes into unmarked items too. That is safe today only because the save ignores the rights of an unmarked entry.

Suppose the copy at row 3 is unmarked, the copy at row 1 is marked with S, N, N, and the user applies N, N, S to the whole Relatórios branch. If unmarked nodes spread their rights, the marked copy would silently gain the right to delete and lose the right to alter. So only a marked node passes its rights on. In this case the entry with key 3 takes N, N, S, the entry with key 1 stays S, N, N, and the row is saved as S, N, N, exactly as today.

That condition makes the order inside MarcaNoEDescendentes significant. At present a child item receives its rights first and its mark afterwards, so at the moment of writing it would still count as unmarked and its copies would be left out. I mark the child first and then write. The write stays unconditional, so an item already marked below an unmarked group still takes the ticked rights. The node at the top of the branch is already marked before its write, so it needs no change.

I considered tying the marks of the copies together as well, but I leave them alone. The present save deliberately keeps the row while either copy is marked, and other code may rely on that. Since the marks stay independent, the user needs to know that the item also stands elsewhere. MontaArvorePrivilegios therefore collects the nodes by form key while it reads the rows, and gives each copy a tooltip such as "Também em: Relatórios". The node text is untouched, because the tests of the user screen find nodes by text.

A form key can also be empty. Such items are not the same item listed twice; they merely lack a key, so neither the spreading nor the tooltip treats them as copies. The save still groups them under the empty key, because the table does so too, and the last marked one supplies the rights as it does now. An item that stands at the top without a group has no group name to show, so its own text serves in the tooltip of its copies. If two copies share a group, the group name appears once.

In the save I separate deciding from writing. DestinosDasChaves walks the tree once and returns one element per form key, in the order in which the keys first appear. A marked copy replaces whatever was recorded for its key, while an unmarked copy never replaces anything. This keeps both present rules: one marked copy is enough to keep the row, and the last marked copy gives the rights. The second rule still matters when some caller fills the entries directly and leaves them different.

With that list, the marcadas set and the second walk have no purpose. A marked key goes to GravaLinhaPriv, which holds the existing check followed by the update or the insert, with the same statements and the same parameter order. An unmarked key gets the same delete as before. For the FormCli example this means one existence check and one update instead of two of each. The rows left in priv for a given set of marks and entries are the same as today, and everything still runs in the caller's transaction.

Another screen also calls MarcaNoEDescendentes, on a tree that is probably not bound to a rights list. GravaMarcasNo returns early for such a tree, before any entry is touched, so swapping the mark and the write makes no difference there. A group node has a row index that no entry uses, so IgualaCopias finds no source and does nothing.

A test should list one form key in two groups, change the rights on the earlier marked node and check both the other entry and the saved row. A second test should apply rights to a branch where the copy is unmarked and check that the marked copy keeps its own. A third should mark an unmarked group that contains a copy, because that case depends on the new order of mark and write. It is also worth checking that unmarking one of two copies still keeps the row, that unmarking both removes it, and that the tooltip appears only on items listed more than once.

@@ -4,6 +4,10 @@
  * node's data and, for items, as the key of an entry in the rights list. Marks live in the nodes'
  * image indexes and rights in the entries, so saving reads both. Marking routines reach the list
  * through a property on the tree, so the tree must be bound before marks can write rights.
+ *
+ * One form key can be listed in several groups, while priv has a single row for it. The nodes
+ * with the same key are called copies here: each has its own mark, but rights written to a
+ * marked one reach them all, and saving writes their row once.
  */
 #include "shell/ArvorePrivilegios.h"
 
@@ -12,8 +16,10 @@
 #include "platform/db/TQuery.h"
 #include "platform/ui/TreeView.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +38,44 @@
     return valor == QStringLiteral("S") ? valor : QStringLiteral("N");
 }
 
-// The ticked rights written into the node's entry, on a tree bound to a rights list.
+// Gives the rights of the entry with that key to the other entries of the same form key.
+void IgualaCopias(TListaMenus &lista, int chave)
+{
+    const NoMenu *origem = lista.Procura(chave);
+    // Items without a form key are different items that merely lack one, not copies.
+    if (!origem || origem->Form.isEmpty())
+        return;
+    for (NoMenu &copia : lista.Itens) {
+        if (&copia == origem || copia.Form != origem->Form)
+            continue;
+        copia.Priva = origem->Priva;
+        copia.Privi = origem->Privi;
+        copia.Prive = origem->Prive;
+    }
+}
+
+// Tells on each copy, as a tooltip, in which other groups the item is listed.
+void AnotaCopias(const QHash<QString, QList<TTreeNode *>> &nosPorForm)
+{
+    for (const QList<TTreeNode *> &copias : nosPorForm) {
+        if (copias.size() < 2)
+            continue;
+        for (TTreeNode *no : copias) {
+            QStringList locais;
+            for (const TTreeNode *copia : copias) {
+                // An item at the top has no group, so its own text stands for the place.
+                if (copia != no)
+                    locais << (copia->Parent() ? copia->Parent()->Text() : copia->Text());
+            }
+            locais.removeDuplicates();
+            no->setToolTip(0, QString::fromUtf8("Também em: ") +
+                                  locais.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// The ticked rights written into the node's entry, on a tree bound to a rights list; a marked
+// node passes them on to its copies.
 void GravaMarcasNo(TTreeNode *no)
 {
     // Group nodes carry a row index too, but no entry has that key, so the write below finds
@@ -41,7 +84,11 @@
     // On a tree without a list, or a list without a check list, marking changes only the images.
     if (!lista || !lista->CheckList)
         return;
-    GravaPrivilegiosNoMenu(*lista, no->Data().toInt(), *lista->CheckList);
+    const int chave = no->Data().toInt();
+    GravaPrivilegiosNoMenu(*lista, chave, *lista->CheckList);
+    // The rights of an unmarked node are not saved, so they must not reach a marked copy.
+    if (NoMarcado(no))
+        IgualaCopias(*lista, chave);
 }
 
 // The rows of the rights tree: menu groups and items, the synthetic group of the custom reports
@@ -68,6 +115,54 @@
     "  and coalesce(r.menu_secreto, 'N') <> 'S'"
     ") arvore order by grupo, codigo";
 
+// What the save does with one form key: a marked key gets its row with the rights of the entry,
+// any other key loses it.
+struct DestinoChave
+{
+    NoMenu Entrada;
+    bool Marcada = false;
+};
+
+// One element per form key of the tree, in the order in which the keys first appear.
+QList<DestinoChave> DestinosDasChaves(TTreeView *arvore, TListaMenus &lista)
+{
+    QList<DestinoChave> destinos;
+    QHash<QString, int> posicoes; // form key -> index in destinos
+    for (TTreeNode *no = arvore->Items().GetFirstNode(); no; no = no->GetNext()) {
+        const NoMenu *entrada = lista.EntradaDoNo(no);
+        if (!entrada)
+            continue; // a group: it has no rights of its own
+        const bool marcado = NoMarcado(no);
+        const auto posicao = posicoes.constFind(entrada->Form);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(entrada->Form, int(destinos.size()));
+            destinos << DestinoChave{*entrada, marcado};
+        } else if (marcado) {
+            // One marked copy is enough to keep the row, and the last marked one gives the
+            // rights. An unmarked copy never replaces what is already there.
+            destinos[posicao.value()] = DestinoChave{*entrada, true};
+        }
+    }
+    return destinos;
+}
+
+// Updates the login's row of the entry's form key, or inserts it when there is none.
+void GravaLinhaPriv(const QString &login, const NoMenu &entrada)
+{
+    if (ExisteRegistroSQL(QStringLiteral("Select privmenuform from priv where "
+                                         "privmenuform = :0 and privusulogin = :1"),
+                          VarArrayOf({Variant(entrada.Form), Variant(login)})))
+        ExecutaSQL(QStringLiteral("update priv set priva = :0, privi = :1, prive = :2 "
+                                  "where privusulogin = :3 and privmenuform = :4"),
+                   VarArrayOf({Variant(entrada.Priva), Variant(entrada.Privi),
+                               Variant(entrada.Prive), Variant(login), Variant(entrada.Form)}));
+    else
+        ExecutaSQL(QStringLiteral("insert into priv (privusulogin,privmenuform,priva,privi,prive) "
+                                  "values (:0,:1,:2,:3,:4)"),
+                   VarArrayOf({Variant(login), Variant(entrada.Form), Variant(entrada.Priva),
+                               Variant(entrada.Privi), Variant(entrada.Prive)}));
+}
+
 } // namespace
 
 // The order of the texts fixes the indexes 0, 1 and 2 that DefineMarcas and GravaPrivilegiosNoMenu
@@ -184,11 +279,12 @@
         if (filho->HasChildren()) {
             MarcaNoEDescendentes(filho);
         } else {
-            // The rights are written before the mark is tested, so an item already marked below an
-            // unmarked group takes the ticked rights as well.
-            GravaMarcasNo(filho);
+            // The mark comes first, because only a marked node passes its rights to its copies.
+            // The write is unconditional, so an item already marked below an unmarked group takes
+            // the ticked rights as well.
             if (!NoMarcado(filho))
                 MarcaNo(filho, true);
+            GravaMarcasNo(filho);
         }
     }
 }
@@ -241,8 +337,9 @@
 {
     if (!no)
         return;
-    // Marks are neither read nor changed, so unmarked items take the rights too; the save ignores
-    // those unless the item is marked later.
+    // Marks are not changed, and unmarked items take the rights too; the save ignores those unless
+    // the item is marked later. Only marked items pass the rights on to their copies in other
+    // groups.
     GravaMarcasNo(no);
     for (int i = 0; i < no->Count(); ++i) {
         TTreeNode *filho = no->Item(i);
@@ -283,6 +380,8 @@
     TTreeNode *topo = nullptr;
     // Counts group rows as well, so it stays the row number of the statement.
     int indice = 0;
+    // The item nodes of each form key, to find the items listed more than once.
+    QHash<QString, QList<TTreeNode *>> nosPorForm;
     for (q->First(); !q->Eof(); q->Next(), ++indice) {
         const int codigo = q->FieldByName(QStringLiteral("codigo")).AsInteger();
         const int grupo = q->FieldByName(QStringLiteral("grupo")).AsInteger();
@@ -310,6 +409,8 @@
         entrada.Privi = FlagOuN(q->FieldByName(QStringLiteral("privi")));
         entrada.Prive = FlagOuN(q->FieldByName(QStringLiteral("prive")));
         lista.Itens << entrada;
+        if (!entrada.Form.isEmpty())
+            nosPorForm[entrada.Form] << no;
         // The row's existence marks the item, not its flags: a priv row with N in all three still
         // gives a marked item. A secret item never joins its row, so it stays unmarked.
         const bool temPriv = !q->FieldByName(QStringLiteral("privusulogin")).IsNull();
@@ -317,6 +418,7 @@
         if (temPriv)
             MarcaAscendentes(no);
     }
+    AnotaCopias(nosPorForm);
     arvore->Items().EndUpdate();
 }
 
@@ -324,40 +426,15 @@
 {
     if (!arvore)
         return;
-    // A key listed twice (an item in two groups) keeps its row while either copy is marked.
-    QSet<QString> marcadas;
-    // The whole tree is read before anything is deleted, because an unmarked copy can come before
-    // the marked one.
-    for (TTreeNode *no = arvore->Items().GetFirstNode(); no; no = no->GetNext())
-        if (const NoMenu *entrada = lista.EntradaDoNo(no); entrada && NoMarcado(no))
-            marcadas.insert(entrada->Form);
-    for (TTreeNode *no = arvore->Items().GetFirstNode(); no; no = no->GetNext()) {
-        const NoMenu *entrada = lista.EntradaDoNo(no);
-        if (!entrada)
-            continue; // a group: it has no rights of its own
-        if (NoMarcado(no)) {
-            // With two marked copies of one key, the first may insert the row and the second then
-            // updates it, so the rights of the later copy remain.
-            if (ExisteRegistroSQL(QStringLiteral("Select privmenuform from priv where "
-                                                 "privmenuform = :0 and privusulogin = :1"),
-                                  VarArrayOf({Variant(entrada->Form), Variant(login)})))
-                ExecutaSQL(
-                    QStringLiteral("update priv set priva = :0, privi = :1, prive = :2 "
-                                   "where privusulogin = :3 and privmenuform = :4"),
-                    VarArrayOf({Variant(entrada->Priva), Variant(entrada->Privi),
-                                Variant(entrada->Prive), Variant(login), Variant(entrada->Form)}));
-            else
-                ExecutaSQL(
-                    QStringLiteral("insert into priv (privusulogin,privmenuform,priva,privi,prive) "
-                                   "values (:0,:1,:2,:3,:4)"),
-                    VarArrayOf({Variant(login), Variant(entrada->Form), Variant(entrada->Priva),
-                                Variant(entrada->Privi), Variant(entrada->Prive)}));
-        } else if (!marcadas.contains(entrada->Form)) {
-            // Reached only when no copy of the key is marked; without that test an unmarked copy
-            // would delete the row just saved for the other.
+    // The whole tree is read before anything is written, so a key listed twice (an item in two
+    // groups) keeps its row while either copy is marked, and the row is written once.
+    const QList<DestinoChave> destinos = DestinosDasChaves(arvore, lista);
+    for (const DestinoChave &destino : destinos) {
+        if (destino.Marcada)
+            GravaLinhaPriv(login, destino.Entrada);
+        else
             ExecutaSQL(
                 QStringLiteral("delete from priv where privusulogin = :0 and privmenuform = :1"),
-                VarArrayOf({Variant(login), Variant(entrada->Form)}));
-        }
-    }
-}
+                VarArrayOf({Variant(login), Variant(destino.Entrada.Form)}));
+    }
+}
